The HUD message fuzzer starts the bonus-skill quiz and presses its keys, but it never delivers the server's result, so the result code gets no fuzzed input. Let a quiz record optionally carry a result taken from the input: win or lose, result card, server total and seconds, with frames run through it. Records with kind bytes 0xF0 to 0xF7 must keep their present meaning.

The quiz branch presses the keys, calls `Cancel` when `stAnswers` is 0, and then adds `IsQuizShown` and `IsResultViewShown` to the sum. Nothing between the last key and that sum plays the server's part. `CAppBonusSkillQuizSystem` takes the outcome through `ShowResult`, whose arguments include a result card and a server total. Those are bytes a server chooses, so they are what this driver should be varying.

The result needs a place in the input. `ucRaw % 4` already gives every kind byte below `QUIZ_KIND` a meaning, so a fifth ordinary kind would shift the existing ones. The quiz range starts at 0xF0, and the header comment gives all of it one meaning, so I let its upper half, from 0xF8, say that a result follows the keys. Keeping the result inside the quiz record also means it arrives straight after a start, instead of relying on the fuzzer to line up two separate records. The cost is that a saved input with a kind byte of 0xF8 or more, and at least four bytes after its keys, is now read differently.

The four bytes are flags, result card, server total and seconds. I pass the card unclamped, because 255 is `NO_RESULT_CARD` and values beyond `MAX_CARDS` are the interesting ones. `ShowResult` should tolerate them, which the first runs have to confirm. Flag 2 calls `ShowResultView` directly: without a settings file the wait time is `MISSING_TIME`, so the timers alone would probably never get there. The quiz controls are probably absent in this driver, so `IsResultViewShown` may well stay false. For that reason I also add `IsResultShowing` and `IsWon` to the sum, as they read the quiz's own state.

Take a record with kind byte 0xF9 and no keys, followed by the bytes 01 02 0A 05. Today the quiz is cancelled and 01 is left to be read as the next record's kind byte. With the result in place, the quiz is still cancelled first, then `ShowResult(true, 2, 10, 5.0f)` runs, and `Update` is called at 0, 2.5 and 6 seconds past `float(stPos)`. With kind byte 0xF1, the same four bytes are left for the next record, as now. I keep the `Cancel` before the result on purpose, since a result that arrives after the player has given up is a plausible ordering.

If fewer than four bytes remain after the keys, the result is skipped and those bytes stay for the next record, so short inputs behave as before. Seed inputs should pin down a won and a lost result, card 255, a card past the last one, the view flag, zero seconds, and a tail of three bytes. The header comment describes the input layout, so it has to describe the result too.

@@ -2,10 +2,11 @@
 // dropped entry (33 bytes) announced for one of two demo corpses, kind 1 a take answer (entry id, corpse), kind 2
 // an area entry (discovery flag, type, area code), kind 3 a fishing catch (10-byte code, u16 number); a kind byte
 // of 0xF0 and above is a quiz start (the 8-byte head of the start message, a block size byte, the cards' block,
-// an answer count byte and the keys pressed). The looting system, the fishing system, the area-name message and
-// the bonus-skill quiz take them as the handlers do, and every record is followed by what the player does with
-// them: opening the corpse, taking rows, answering, frames of the timers and of the short-lived screen objects,
-// and reading the rows and texts back.
+// an answer count byte and the keys pressed), and from 0xF8 on the keys are followed by the server's result when its
+// 4 bytes are there (flags: 1 won, 2 the result view opens at once; result card, server total, seconds). The looting
+// system, the fishing system, the area-name message and the bonus-skill quiz take them as the handlers do, and every
+// record is followed by what the player does with them: opening the corpse, taking rows, answering, frames of the
+// timers and of the short-lived screen objects, and reading the rows and texts back.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,9 @@
 {
 volatile std::size_t s_stSink = 0;
 constexpr std::uint8_t QUIZ_KIND = 0xF0;
+// From this kind byte on a quiz start carries the server's result after the keys.
+constexpr std::uint8_t QUIZ_RESULT_KIND = 0xF8;
+constexpr std::size_t QUIZ_RESULT_SIZE = 4;
 
 void NoAreaMusic(const char*) {}
 } // namespace
@@ -103,6 +107,20 @@
             }
             if (stAnswers == 0)
                 pkQuiz->Cancel();
+            if (ucRaw >= QUIZ_RESULT_KIND && stPos + QUIZ_RESULT_SIZE <= stSize)
+            {
+                // The result card goes in as sent, whatever its value; the frames run through the result's seconds.
+                const std::uint8_t* pucResult = pucData + stPos;
+                stPos += QUIZ_RESULT_SIZE;
+                const float fSeconds = float(pucResult[3]);
+                pkQuiz->ShowResult((pucResult[0] & 1) != 0, pucResult[1], pucResult[2], fSeconds);
+                stSum += pkQuiz->IsResultShowing() + pkQuiz->IsWon();
+                if (pucResult[0] & 2)
+                    pkQuiz->ShowResultView(true);
+                const float afAfter[3] = {0.0f, fSeconds * 0.5f, fSeconds + 1.0f};
+                for (const float fAfter : afAfter)
+                    pkQuiz->Update(float(stPos) + fAfter, 0.5f);
+            }
             stSum += pkQuiz->IsQuizShown() + pkQuiz->IsResultViewShown();
         }
         else if (ucKind == 0)
